When an XFS superblock is refused because its geometry does not hold together, the reason is one fixed sentence, whichever rule failed. Someone examining a damaged volume cannot tell whether the block size, the inode size, the allocation-group size or another field is wrong, nor where to look in the sector. The reason should go on to name the first field that breaks a rule, its byte offset, the value read and what was expected. It should still begin with the present sentence, and exactly the same superblocks should be accepted and refused as today.

decodeXfsSuperblock reads the fields into sb and then evaluates one long boolean, sane, that joins more than twenty comparisons with &&. When sane is false, why becomes "the XFS superblock's geometry cannot be used" and the function returns false. The expression knows at some point which comparison failed, but that knowledge is lost as soon as it collapses into a single bool.

This matters because the reason is most useful on damaged media. A single flipped byte in blockLog and a sector wholly overwritten after its magic give the same sentence today. A person with a hex editor would have to redo every comparison by hand to find the field that is wrong, although the decoder has just done that work.

Take a version 5 superblock with blockLog 12, blockSize 4096, inodeLog 9 and inodeSize 512, where inodesPerBlockLog has been damaged to 4. Today sane is false because 4 is not 12 minus 9, and why holds only the fixed sentence. With the new check, why reads "the XFS superblock's geometry cannot be used: inodes-per-block log at byte 123 is 4, expected 3".

A second example is a range rule. Suppose every earlier rule holds, agBlockLog is 16 and agBlocks is 32768. The present code requires agBlocks to be greater than 2^15, so it refuses with the same fixed sentence. The new text ends in "AG size in blocks at byte 84 is 32768, expected 32769 to 65536", which also shows that the value misses the range by one.

I replace the boolean with a function, geometryFault, which takes the decoded superblock and returns the first broken rule as text, or an empty string when every rule holds. Keeping sane and adding a second function that explains a failure would be a smaller change to the decoder. However, the rules would then exist twice, and sooner or later the explanation would disagree with the decision. With one function, the refusal and its explanation come from the same comparison.

The order of the tests has to be kept with care. The && chain short-circuits, so blockLog is known to lie between 9 and 16 before anything shifts by it, and agBlockLog is known to be at most 31 before it is used as a shift count. Early returns give the same protection as long as each log is tested before it is used. I therefore follow the present order, with two exceptions: the test that inodeLog is no greater than blockLog moves ahead of the inodeSize test, because it becomes part of the inodeLog range, and the test that agBlocks is at least 1 moves behind the agBlockLog test, because it becomes part of the agBlocks range.

Some comparisons merge so that the expected value can be stated as one range. The chain asks for inodeLog from 8 to 11 and also for inodeLog no greater than blockLog, which is the same as an upper bound of the smaller of 11 and blockLog. Since blockLog is at least 9 by then, the range is never empty. With blockLog 9 and inodeLog 10, the message says "expected 8 to 9" rather than quoting a limit of 11 that would not apply.

The agBlocks rule needs no special case for agBlockLog 0. There the chain skips the lower half-bound and asks for at least 1 and at most 1. I compute the low end as 2^agBlockLog halved in integer division, plus 1, which is 1 in that case and 2^(agBlockLog-1) + 1 otherwise, and so accepts the same values. A value of 0 is still refused for every agBlockLog, because the low end is never below 1.

dataBlocks has two upper bounds today: 2^(63 - blockLog), and agCount times agBlocks in 64-bit arithmetic. I take the smaller one as the limit and report the range from 1 to that limit. For agCount 4 and agBlocks 60000 with blockLog 12, the limit is 240000, so a dataBlocks of 240001 is reported against 240000. The present comment says that this bound keeps volumeBytes within int64, which is not quite true when dataBlocks equals 2^(63 - blockLog). My comment speaks of byte offsets inside the volume instead, and the bound itself does not move.

The message quotes byte offsets, and the decoder has those same offsets as bare numbers in its reads. Writing them a second time in the messages would invite a mismatch, so I give each checked field a named constant and use it both in the read and in the report. Fields that no geometry rule can refuse, such as logBlocks and inodeCount, keep their plain numbers, because nothing quotes them.

The version needs a small clarification. sb.version is the low four bits of the 16-bit field at byte 100, while versionBits holds the whole field. The rule concerns the low bits, so the message reports sb.version, and the field name in the message says so. Otherwise, someone who compares the number with the raw bytes would think that the report is wrong.

Callers are affected only through the text. XfsVolume passes a why string when it decodes the sector at offset 0 and again for a second location, and in another place it passes a string called ignored. The signature, the return value and the fields left in sb stay the same. Because the old sentence stays at the front, a check that looks for it inside the reason still works. A check for equality with the whole sentence would not, so it is worth searching for one before this goes in.

The cost is small. A superblock that passes builds no message, since geometryFault returns an empty string at the end. A refused one builds a few short strings, and only after the magic has matched, so sectors that do not carry the magic never get that far. The only new include is <string>, because the file now uses std::to_string directly.

A test should start from a valid superblock, damage one field at a time, and check both that decoding fails and that why names that field with its offset and value. The boundaries deserve the most attention: agBlocks at both ends of its range, agBlockLog 0 with agBlocks 1, dataBlocks exactly at agCount times agBlocks, and dirBlockLog at 16 minus blockLog. Those values must still be accepted. A superblock with two damaged fields should report the one that is tested first, which pins the order down.

@@ -1,5 +1,6 @@
 /*
- * Decodes the big-endian XFS superblock, checks that its geometry holds together, and then turns
+ * Decodes the big-endian XFS superblock, checks that its geometry holds together (a refusal names
+ * the first field that does not fit, with its byte offset and value), and then turns
  * file-system block and inode numbers into byte offsets through the allocation-group layout.
  * blockByte and inodeByte depend on the logs that decodeXfsSuperblock has checked, so they mean
  * something only after a decode succeeds. Version 5 superblocks also get their CRC-32C checked,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ondrel {
 
@@ -20,6 +22,67 @@
 constexpr std::uint32_t kMagic = 0x58465342;  // "XFSB"
 // Version 5 incompatible features read here: ftype, sparse inodes, meta_uuid, bigtime, nrext64.
 constexpr std::uint32_t kKnownIncompat = 0x1 | 0x2 | 0x4 | 0x8 | 0x20;
+
+// Byte offsets of the fields the geometry check can refuse: the decoder reads at them and the
+// refusal quotes them.
+constexpr std::size_t kBlockSizeAt = 4;
+constexpr std::size_t kDataBlocksAt = 8;
+constexpr std::size_t kAgBlocksAt = 84;
+constexpr std::size_t kAgCountAt = 88;
+constexpr std::size_t kVersionAt = 100;
+constexpr std::size_t kSectorSizeAt = 102;
+constexpr std::size_t kInodeSizeAt = 104;
+constexpr std::size_t kInodesPerBlockAt = 106;
+constexpr std::size_t kBlockLogAt = 120;
+constexpr std::size_t kInodeLogAt = 122;
+constexpr std::size_t kInodesPerBlockLogAt = 123;
+constexpr std::size_t kAgBlockLogAt = 124;
+constexpr std::size_t kDirBlockLogAt = 192;
+
+// For example "block size at byte 4 is 4097, expected 4096".
+std::string fieldFault(const char* field, std::size_t at, std::uint64_t value, const std::string& expected) {
+    return std::string(field) + " at byte " + std::to_string(at) + " is " + std::to_string(value) + ", expected " + expected;
+}
+
+std::string range(std::uint64_t low, std::uint64_t high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The first geometry rule that sb breaks, or "" when all hold. Each log is tested before anything
+// is shifted by it, so the order matters.
+std::string geometryFault(const XfsSuperblock& sb) {
+    if (sb.version != 4 && sb.version != 5) return fieldFault("version (low four bits)", kVersionAt, sb.version, "4 or 5");
+    if (sb.blockLog < 9 || sb.blockLog > 16) return fieldFault("block size log", kBlockLogAt, sb.blockLog, range(9, 16));
+    if (sb.blockSize != (1u << sb.blockLog))
+        return fieldFault("block size", kBlockSizeAt, sb.blockSize, std::to_string(1u << sb.blockLog));
+    // An inode is at most 2048 bytes and never larger than a block.
+    const unsigned maxInodeLog = std::min<unsigned>(11, sb.blockLog);
+    if (sb.inodeLog < 8 || sb.inodeLog > maxInodeLog)
+        return fieldFault("inode size log", kInodeLogAt, sb.inodeLog, range(8, maxInodeLog));
+    if (sb.inodeSize != (1u << sb.inodeLog))
+        return fieldFault("inode size", kInodeSizeAt, sb.inodeSize, std::to_string(1u << sb.inodeLog));
+    // For example, blockLog 12 with inodeLog 9 needs inodesPerBlockLog 3 and 8 inodes per block.
+    const unsigned perBlockLog = sb.blockLog - sb.inodeLog;
+    if (sb.inodesPerBlockLog != perBlockLog)
+        return fieldFault("inodes-per-block log", kInodesPerBlockLogAt, sb.inodesPerBlockLog, std::to_string(perBlockLog));
+    if (sb.inodesPerBlock != (1u << perBlockLog))
+        return fieldFault("inodes-per-block count", kInodesPerBlockAt, sb.inodesPerBlock, std::to_string(1u << perBlockLog));
+    if (sb.sectorSize < 512 || sb.sectorSize > 32768 || (sb.sectorSize & (sb.sectorSize - 1)) != 0)
+        return fieldFault("sector size", kSectorSizeAt, sb.sectorSize, "a power of two from 512 to 32768");
+    if (sb.agBlockLog > 31) return fieldFault("AG size log", kAgBlockLogAt, sb.agBlockLog, range(0, 31));
+    // agBlocks must lie in (2^(agBlockLog-1), 2^agBlockLog], and be 1 when agBlockLog is 0.
+    const std::uint64_t maxAgBlocks = std::uint64_t(1) << sb.agBlockLog;
+    const std::uint64_t minAgBlocks = maxAgBlocks / 2 + 1;
+    if (sb.agBlocks < minAgBlocks || sb.agBlocks > maxAgBlocks)
+        return fieldFault("AG size in blocks", kAgBlocksAt, sb.agBlocks, range(minAgBlocks, maxAgBlocks));
+    if (sb.agCount < 1) return fieldFault("AG count", kAgCountAt, sb.agCount, "at least 1");
+    // The first bound keeps every byte offset inside the volume within int64.
+    const std::uint64_t maxDataBlocks =
+        std::min(std::uint64_t(1) << (63 - sb.blockLog), std::uint64_t(sb.agCount) * sb.agBlocks);
+    if (sb.dataBlocks < 1 || sb.dataBlocks > maxDataBlocks)
+        return fieldFault("data block count", kDataBlocksAt, sb.dataBlocks, range(1, maxDataBlocks));
+    if (sb.blockLog + sb.dirBlockLog > 16)
+        return fieldFault("directory block log", kDirBlockLogAt, sb.dirBlockLog, range(0, 16u - sb.blockLog));
+    return {};
+}
 }  // namespace
 
 // Computes the CRC in three runs (the bytes before crcOffset, four zero bytes, the rest) so the
@@ -36,35 +99,35 @@
 }
 
 // sb is reset first, but it keeps the fields it read even when the geometry check fails; fields up
-// to byte 223 are read.
+// to byte 223 are read. In that case why ends with the first field that breaks a rule.
 bool decodeXfsSuperblock(Bytes s, XfsSuperblock& sb, std::string& why) {
     sb = {};
     if (be32(s, 0) != kMagic) {
         why = "no XFS superblock";
         return false;
     }
-    sb.blockSize = be32(s, 4);
-    sb.dataBlocks = be64(s, 8);
+    sb.blockSize = be32(s, kBlockSizeAt);
+    sb.dataBlocks = be64(s, kDataBlocksAt);
     std::memcpy(sb.uuid, s.data() + 32, 16);
     sb.logStart = be64(s, 48);
     sb.rootInode = be64(s, 56);
-    sb.agBlocks = be32(s, 84);
-    sb.agCount = be32(s, 88);
+    sb.agBlocks = be32(s, kAgBlocksAt);
+    sb.agCount = be32(s, kAgCountAt);
     sb.logBlocks = be32(s, 96);
-    sb.versionBits = be16(s, 100);
+    sb.versionBits = be16(s, kVersionAt);
     sb.version = sb.versionBits & 0xf;
-    sb.sectorSize = be16(s, 102);
-    sb.inodeSize = be16(s, 104);
-    sb.inodesPerBlock = be16(s, 106);
+    sb.sectorSize = be16(s, kSectorSizeAt);
+    sb.inodeSize = be16(s, kInodeSizeAt);
+    sb.inodesPerBlock = be16(s, kInodesPerBlockAt);
     // The label is at most 12 bytes and stops at the first zero.
     for (std::size_t i = 108; i < 120 && s[i] != 0; ++i) sb.label.push_back(static_cast<char>(s[i]));
-    sb.blockLog = s[120];
-    sb.inodeLog = s[122];
-    sb.inodesPerBlockLog = s[123];
-    sb.agBlockLog = s[124];
+    sb.blockLog = s[kBlockLogAt];
+    sb.inodeLog = s[kInodeLogAt];
+    sb.inodesPerBlockLog = s[kInodesPerBlockLogAt];
+    sb.agBlockLog = s[kAgBlockLogAt];
     sb.inodeCount = be64(s, 128);
     sb.freeInodes = be64(s, 136);
-    sb.dirBlockLog = s[192];
+    sb.dirBlockLog = s[kDirBlockLogAt];
     sb.features2 = be32(s, 200);
     if (sb.version == 5) {
         sb.compat = be32(s, 208);
@@ -76,20 +139,8 @@
         sb.checksumOk = xfsChecksumOk(s.first(std::min<std::size_t>(s.size(), sb.sectorSize >= 512 ? sb.sectorSize : 512)), 224);
     }
     // The geometry must hold together: every later offset is computed from it.
-    const bool sane = (sb.version == 4 || sb.version == 5) && sb.blockLog >= 9 && sb.blockLog <= 16 &&
-                      sb.blockSize == (1u << sb.blockLog) && sb.inodeLog >= 8 && sb.inodeLog <= 11 &&
-                      sb.inodeSize == (1u << sb.inodeLog) && sb.inodeLog <= sb.blockLog &&
-                      sb.inodesPerBlockLog == sb.blockLog - sb.inodeLog && sb.inodesPerBlock == (1u << sb.inodesPerBlockLog) &&
-                      sb.sectorSize >= 512 && sb.sectorSize <= 32768 && (sb.sectorSize & (sb.sectorSize - 1)) == 0 &&
-                      sb.agBlocks >= 1 && sb.agBlockLog <= 31 && sb.agBlocks <= (std::uint64_t(1) << sb.agBlockLog) &&
-                      (sb.agBlockLog == 0 || sb.agBlocks > (std::uint64_t(1) << (sb.agBlockLog - 1))) && sb.agCount >= 1 &&
-                      sb.dataBlocks >= 1 && sb.dataBlocks <= (std::uint64_t(1) << (63 - sb.blockLog)) &&
-                      sb.dataBlocks <= std::uint64_t(sb.agCount) * sb.agBlocks && sb.blockLog + sb.dirBlockLog <= 16;
-    // For example, blockLog 12 with inodeLog 9 needs inodesPerBlockLog 3 and 8 inodes per block.
-    // agBlocks must lie in (2^(agBlockLog-1), 2^agBlockLog]. The dataBlocks bound keeps
-    // volumeBytes within int64.
-    if (!sane) {
-        why = "the XFS superblock's geometry cannot be used";
+    if (const std::string fault = geometryFault(sb); !fault.empty()) {
+        why = "the XFS superblock's geometry cannot be used: " + fault;
         return false;
     }
     return true;
